In the sync tests, restarting a Mac's core process drops the batch size it was started with. A Mac started with five edits per sync silently comes back with fifty unless the caller repeats the number. A restart should keep the Mac's own batch size unless another is asked for.

The tests should also cover a restart between two batches, for additions and for confirmed removals. The new run must go on with the same plan, still wait for Safari's queue, respect the batch size and not ask again about confirmed removals.

The batch size reaches the core process only as the "-batch" argument, and the fixture builds that argument twice: once in Start and once in Restart. Start takes the size as a parameter that defaults to 50, and Restart takes its own parameter with the same default. Mac has fields for the name, the folder, the process and the device, but none for the batch size. So nothing connects the size a Mac was started with to the size its next run gets.

A concrete case shows the effect. A Mac made with Start("b", 5) runs with "-batch" "5". Under the present lines, Restart(*b) replaces that process with one that gets "-batch" "50", and no check notices. With the new lines, the same call passes "5" again. Calling Restart(*b, 50) passes "50" both before and after, so a caller that names a size gets what it gets today.

This matters because a restart in the middle of a batched plan is worth testing, and that is exactly where the wrong default does harm. If 13 edits are left and the new run may write 50, it writes all of them at once. A test that was meant to watch a small batch continue would then be watching something else. Repeating the number at each call would avoid this, but every new test would have to remember to do it.

I therefore let Mac hold its batch size. Start stores the value it receives, and Restart changes the stored value only when a size is passed. The parameter becomes std::optional<int>, so that leaving it out means "as before" instead of a particular number. A special value such as 0 would also work, but it would be a number that looks like a batch size and is not one. An int argument still converts, so the call form stays compatible.

Once the size is in Mac, the two argument lists differ only in how they reach the object. I move the list into one Launch function that reads the folders and the batch size from the Mac, and both Start and Restart call it. This keeps the two runs alike by construction: a later option added for the first run cannot be forgotten for the second. Restart still checks that Finish returns 0 before the new process starts.

A new run starts locked, so every restart needs an unlock with the stored identity. The existing restart test builds that request by hand from the device value. Two more places are about to need the same request, so I give Mac an Unlock method that sends it and returns the answer. It returns the answer and does not check it, because an ASSERT inside a helper would only leave the helper. The tests keep their own ASSERT_EQ on ErrorOf and still stop at once when unlocking fails.

The first thing to pin down is a plan of additions that is cut by a restart. The service object keeps no plan among its members, and a sync returns a record to be saved next to its answer, so the plan is probably part of the saved state. A new process that has been unlocked should then carry on from it. The test uses three folders of five bookmarks on B, which makes 18 additions for A at five edits per sync.

The numbers follow from that. A's first sync writes five and reports 13 pending. Before the queue is sent, another sync answers that it is waiting, and I keep that text. After the restart and the unlock, the next sync must give the same text and leave the bookmarks file byte for byte as it was. Once the queue is drained, the following sync must report 8 pending. With the present Restart, that run would have a limit of 50 and would report 0 instead, so the value 8 is what proves that the size was kept.

The same test then covers the explicit size. After another drain, Restart(*a, 50) starts a run whose limit is larger than the 8 edits left, so one sync writes them all and reports 0 pending. The sync after the next drain carries no pending member, which marks the end of the plan. Comparing the shapes of both files at the end catches a bookmark that was lost or written twice across the two restarts.

Removals need their own check, because they depend on a confirmation given to an earlier process. The deletion loop passes confirm only in its first round, and it limits the queue to five records per round. I add a restart at round 2, when the confirmation is already two syncs old. Each round then also expects the status "ok", so a new run that asked again would fail there directly, with the round number in the message.

Putting this restart into the existing loop is better than writing a second deletion test. The setup for a mass deletion is long, and the loop already has the checks I need: the limit on the queue and the sum of delete records. Without the kept batch size, the limit of five would probably be exceeded right after the restart. The total of deletions also shows that the second run neither repeats nor skips a removal.

Nothing in the program itself changes; only the fixture and the tests do. The existing restart test still expects the locked error before it unlocks, and it sends the same unlock request as before through the new method. One thing a later author should know is that a size given to Restart stays with the Mac, so a further restart without an argument uses that newer size. The comment on Restart says so.

@@ -55,10 +55,13 @@
   std::string dir;
   std::unique_ptr<CoreProc> core;
   json::Value device;
+  int batch = 50;  // Safari edits per sync while iCloud is on; a restart keeps it
 
   std::string plist() const { return dir + "/Safari/Bookmarks.plist"; }
   std::string state() const { return dir + "/state"; }
   json::Value Rpc(std::string_view method, std::string_view params = {}) { return core->Rpc(method, params); }
+  // Hands the identity back to a new run, which starts locked; the answer.
+  json::Value Unlock() { return core->Rpc("unlock", R"({"device":)" + Text(device) + "}"); }
   // A sync that must succeed; its result.
   json::Value Sync(bool confirm = false) {
     json::Value a = core->Rpc("sync", confirm ? R"({"confirmDeletes":true})" : "");
@@ -77,17 +80,23 @@
     auto m = std::make_unique<Mac>();
     m->name = name;
     m->dir = tmp / name;
+    m->batch = batch;
     std::filesystem::create_directories(m->dir + "/Safari");
-    m->core = std::make_unique<CoreProc>(std::vector<std::string>{"-dir", m->state(), "-safari", m->dir + "/Safari",
-                                                                  "-api", server.url, "-pow", std::to_string(kTestPoW),
-                                                                  "-batch", std::to_string(batch)});
+    Launch(*m);
     return m;
   }
-  void Restart(Mac& m, int batch = 50) {
-    EXPECT_EQ(m.core->Finish(), 0);
+  // Starts the core process of `m` on its folders, with its batch size.
+  void Launch(Mac& m) {
     m.core = std::make_unique<CoreProc>(std::vector<std::string>{"-dir", m.state(), "-safari", m.dir + "/Safari",
                                                                  "-api", server.url, "-pow", std::to_string(kTestPoW),
-                                                                 "-batch", std::to_string(batch)});
+                                                                 "-batch", std::to_string(m.batch)});
+  }
+  // Ends the core process of `m` and starts a new one, which is locked. It has the batch size of
+  // the old one, or `batch` when given (which later restarts then keep).
+  void Restart(Mac& m, std::optional<int> batch = std::nullopt) {
+    EXPECT_EQ(m.core->Finish(), 0);
+    if (batch) m.batch = *batch;
+    Launch(m);
   }
   void NewSecret(Mac& m) {
     json::Value r = At(m.Rpc("newSecret"), "result");
@@ -263,6 +272,41 @@
   EXPECT_EQ(Shape(b->plist()), Shape(a->plist()));
 }
 
+TEST_F(SyncTest, ARestartBetweenBatchesGoesOnWithTheSamePlan) {
+  // B's bar: three folders of five bookmarks, 18 creates for A, which writes five per sync.
+  const SafariExtras plain{false, false, false, {}};
+  auto a = Creator({}, {}, "ok", 5, plain);
+  a->Sync();
+  auto b = Start("b");
+  ASSERT_FALSE(WriteSafari(b->plist(), Folders(15, 5, "b"), {}, "off", plain));
+  Enrol(*b, "join", words);
+  b->Sync();
+  ASSERT_EQ(Int(a->Sync(), "pending"), 13);
+
+  // A new run still waits for Safari to send its queue.
+  std::string bytes = ReadText(a->plist());
+  std::string waiting = Text(a->Sync());
+  Restart(*a);
+  ASSERT_EQ(ErrorOf(a->Unlock()), "ok");
+  json::Value r = a->Sync();
+  EXPECT_EQ(Text(At(r, "waiting")), "true");
+  EXPECT_EQ(Text(r), waiting);
+  EXPECT_EQ(ReadText(a->plist()), bytes);
+
+  // Then it writes the next five, not all that is left.
+  ASSERT_TRUE(fakesafari::Drain(a->plist()).has_value());
+  EXPECT_EQ(Int(a->Sync(), "pending"), 8);
+  ASSERT_TRUE(fakesafari::Drain(a->plist()).has_value());
+
+  // A run with a larger batch size writes the rest at once.
+  Restart(*a, 50);
+  ASSERT_EQ(ErrorOf(a->Unlock()), "ok");
+  EXPECT_EQ(Int(a->Sync(), "pending"), 0);
+  ASSERT_TRUE(fakesafari::Drain(a->plist()).has_value());
+  EXPECT_TRUE(At(a->Sync(), "pending").is_null());
+  EXPECT_EQ(Shape(a->plist()), Shape(b->plist()));
+}
+
 TEST_F(SyncTest, ConcurrentEditsConvergeWithConflictsCounted) {
   auto a = Creator({Leaf("A1", "One", "https://one/"), Leaf("A2", "Two", "https://two/")}, {}, "off");
   a->Sync();
@@ -338,7 +382,13 @@
   };
   int deletes = 0, rounds = 0;
   for (bool confirm = true; rounds < 20; rounds++, confirm = false) {
+    if (rounds == 2) {
+      // A new run goes on with the confirmed removals, in batches of the same size.
+      Restart(*b);
+      ASSERT_EQ(ErrorOf(b->Unlock()), "ok");
+    }
     r = b->Sync(confirm);
+    EXPECT_EQ(Text(At(r, "status")), R"("ok")") << "round " << rounds;  // not asked again
     EXPECT_LE(QueueLen(b->plist()), 5);
     deletes += records("Delete");
     ASSERT_TRUE(fakesafari::Drain(b->plist()).has_value());
@@ -405,7 +455,7 @@
       // A restart leaves B locked until the application hands the identity back.
       Restart(*b);
       EXPECT_EQ(ErrorOf(b->Rpc("sync")), "-32000 locked: Vantrel is locked. Unlock it to sync.");
-      ASSERT_EQ(ErrorOf(b->Rpc("unlock", R"({"device":)" + Text(b->device) + "}")), "ok");
+      ASSERT_EQ(ErrorOf(b->Unlock()), "ok");
     }
     EXPECT_EQ(Int(b->Sync(), "changedSafari"), 1);
   }
